The catalogue tests say little about preset files that leave the disk. They do not check when an index entry counts as gone, what dropping such entries removes or keeps, what happens to a moved or damaged file, or where a step lands once all files are missing. The library's version is only read for a preset whose id agrees with the file's. Please cover these cases against the behaviour the catalogue documents, since mistakes here lose a musician's presets. Preset entries that these tests put into the shared library should also leave it however a test ends.

The catalogue keeps an index of preset files, and a wrong decision about a missing file either leaves a dead entry in the list or removes a preset that still exists. The present tests check how files come into the index. On the leaving side, the step test deletes Alpha.fx and expects the step from position 2 to skip to position 1. I want the leaving side pinned down as firmly as the arriving side.

The catalogue's interface documents the rules precisely enough to test. isEntryFileGone is true when the entry's path names a missing file and no file of its name is found either, and an entry without a path never counts as gone. dropEntriesWithoutFiles removes such entries and their listed names, while an entry whose file is found elsewhere takes the new path. I write the expectations from those statements and avoid anything they leave open, such as whether a change message is sent.

For isEntryFileGone, one entry can go through three states. With the file in the User folder, the result must be false. After the file is deleted it must be true, and once a preset of the same name is written to the Keys folder it must be false again, although the entry's path still names the deleted file. The last step matters most, because a check of the path alone would pass the first two states and fail only there. A separate tree with a name and no path covers the remaining rule.

For dropping, a single index should hold all four kinds of entry at once: one with its file in place, one whose file moved from User to Keys, one whose file was deleted, and one without a path. Afterwards the first keeps its path, the second has the path in Keys, the third is absent, and the fourth is still there. The name list must be exactly Kept and Moved, because the entry without a path is appended straight to the tree and is never listed. I look the entries up in the parts' own tree instead of calling getPresetEntry, so the check depends only on what the index holds.

Damaged files reach the same path by another route. readPresetFile deletes a file that has no root element, or whose root has no child element, and returns an invalid tree. I overwrite one preset file with plain text and then with a childless Preset element, and each time I expect an invalid tree and a missing file. A healthy preset next to it must be read and stay on disk. Dropping afterwards must leave only the healthy preset's name, which connects the two documented behaviours.

The step test needs only a small extension. At present Alpha is missing, presetIndex is 2, and findStepTarget (1) gives 1 because Beta still has its file. With Beta and Gamma deleted as well, the documented result is -1 in both directions. This also guards against a search that goes round the list without ending, since no name can satisfy it. The existing check that the client received no calls still comes last, so it covers the new steps too.

In the test of the index following the disk, the entry that is repaired is Copied Back, which has an id and no path at all. The documented rule is wider: the entry takes the found file's path when its own path names no file. So I add an entry whose path points to a missing file in User while the real file is in Keys. The expected path is the one in Keys, and the id 7 must survive, just as the id 6 of Copied Back already has to.

The version lookup has a similar gap. The present test gives both the library's entry and the file the id 41, and expects 9.37. An implementation that ignored ids entirely would return the same value and pass. The rule that a namesake with another id is a different preset is therefore unchecked there, although a wrong version could make a load treat an unrelated preset as an update.

Concrete values show the difference. With the library's entry at id 41 and version 9.37, a file with id 41 must give 9.37, but a file with id 42 must give 0, and so must a file without an id. A library entry without an id still gives 9.37, because there is nothing to say it is another preset. An entry without a version gives 0, as does a name the library does not hold. A table of labelled cases suits this, in the same form as the table in the step test.

These tests write into the library's preset tree, which belongs to the process and not to a single room. The present tests remove their entries by hand: one calls removeChild after its check, one loops over four names at its end, and one removes a single entry after the read. The searcher test removes nothing, although its folders job probably indexes Warm Pad in that tree. The new version cases use an ASSERT inside a loop, and an ASSERT returns from the test at once, so a trailing removal is not something I want to rely on.

I therefore introduce LibraryEntries, a small guard that holds the tree and removes entries by name in its destructor. Its add function remembers the name it adds, and the constructor accepts the names that the catalogue itself is expected to put in, such as Saved Early and Unindexed. It removes repeatedly until no entry of a name is left, so a duplicate cannot stay behind. In every test it is declared after the room or the shared data, so it is destroyed while the library is still alive.

I considered putting the cleanup into the test fixture, but that lies in a shared header and would affect other tests. Clearing the whole product tree would also be simpler, yet it could remove entries that a test did not create. Removing by name is narrower and matches what the present code already does.

In the searcher test I create the guard after the job has finished, at the point where the tree is fetched today, and not at the top of the test. I do not want to assume that the library hands out the same tree before and after a folders job. The comparison with the parts' tree then keeps its meaning. For the path comparisons, a short function pathIn reads an entry's path from any index, so the library's tree and the room's plain tree are checked in the same way.

The existing checks all stay, with the same expected values. Only the way they reach the library's entries changes. The locked-read test keeps its writer thread, its counts of one try and no writes, and its version 9.37. No production code is involved, so if one of the new cases fails, either the catalogue departs from its documented behaviour or I have misread that description, and the labelled cases and trace messages should show which case it is.

@@ -1,5 +1,6 @@
 // The preset catalogue through its own interface: a preset file becomes an index entry and one name of
-// the list, and the catalogue's library door reaches the same library that the browser reads.
+// the list, both leave again when the file is gone for good, and the catalogue's library door reaches the
+// same library that the browser reads.
 
 #include "core/PresetTestHelpers.h"
 
@@ -15,6 +16,46 @@
 namespace
 {
 using PresetCatalogueTest = PresetTest;
+
+/** The path that the entry of that name has in an index; empty without one. */
+juce::String pathIn (const juce::ValueTree& index, const juce::String& name)
+{
+    return index.getChildWithProperty ("name", name)["path"].toString();
+}
+
+/** The library's preset tree of the product. It is the process's, not the test's: the entries added here,
+    and those of the names given (which the catalogue puts in), leave it however the test ends. */
+struct LibraryEntries
+{
+    explicit LibraryEntries (const MySharedData& shared, const juce::StringArray& putInByCatalogue = {})
+        : tree (PresetCatalogue::getLibraryPresetTree (shared, product)), names (putInByCatalogue)
+    {
+    }
+
+    ~LibraryEntries()
+    {
+        for (const auto& name : names)
+            for (auto entry = find (name); entry.isValid(); entry = find (name))
+                tree.removeChild (entry, nullptr);
+    }
+
+    juce::ValueTree find (const juce::String& name) const { return tree.getChildWithProperty ("name", name); }
+
+    juce::ValueTree add (const juce::String& name, const juce::NamedValueSet& properties = {})
+    {
+        auto entry = juce::ValueTree ("Preset").setProperty ("name", name, nullptr);
+        for (const auto& p : properties)
+            entry.setProperty (p.name, p.value, nullptr);
+        names.add (name);
+        tree.appendChild (entry, nullptr);
+        return entry;
+    }
+
+    juce::ValueTree tree;
+    juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE (LibraryEntries)
+};
 } // namespace
 
 TEST_F (PresetCatalogueTest, AFileBecomesOneEntryAndOneNameWhateverItsSpelling)
@@ -62,11 +103,10 @@
     EXPECT_TRUE (shared->getLibraryManager()->getSampleById (id).isValid());
 
     // The product's preset tree is the library's: what one side adds, the other sees.
-    auto tree = PresetCatalogue::getLibraryPresetTree (*shared, product);
-    ASSERT_TRUE (tree.isValid());
-    tree.appendChild (juce::ValueTree ("Preset").setProperty ("name", "Door Check", nullptr), nullptr);
+    LibraryEntries library (*shared);
+    ASSERT_TRUE (library.tree.isValid());
+    library.add ("Door Check");
     EXPECT_TRUE (shared->getLibraryManager()->findPreset (product, "Door Check").isValid());
-    tree.removeChild (tree.getChildWithProperty ("name", "Door Check"), nullptr);
 }
 
 //==============================================================================
@@ -167,6 +207,12 @@
     ASSERT_TRUE (userProductFolder().getChildFile ("User").getChildFile ("Alpha.fx").deleteFile());
     room.presetIndex = 2;
     EXPECT_EQ (catalogue.findStepTarget (1), 1);
+
+    // With all the files gone there is nowhere to step, either way.
+    for (auto name : { "Beta", "Gamma" })
+        ASSERT_TRUE (userProductFolder().getChildFile ("User").getChildFile (juce::String (name) + ".fx").deleteFile());
+    for (const int direction : { 1, -1 })
+        EXPECT_EQ (catalogue.findStepTarget (direction), -1) << "direction " << direction;
     EXPECT_TRUE (room.client.calls.isEmpty()) << room.client.calls.joinIntoString (", ");
 }
 
@@ -225,8 +271,8 @@
     // library's tree of the product the parts' index.
     ASSERT_TRUE (searcher.startJob (PresetSearcher::foldersMode, juce::Thread::Priority::normal));
     ASSERT_TRUE (searcher.waitForThreadToExit (30000));
-    const auto library = PresetCatalogue::getLibraryPresetTree (*room.shared, product);
-    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return room.presetsTree == library; }));
+    LibraryEntries library (*room.shared, { "Warm Pad" });
+    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return room.presetsTree == library.tree; }));
     EXPECT_TRUE (userProductFolder().getChildFile ("Keys").getChildFile ("Warm Pad.fx").existsAsFile());
     EXPECT_EQ (catalogue.getPresetNames(), juce::StringArray ("Warm Pad"));
 
@@ -249,33 +295,101 @@
     catalogue.addPresetFile (shared);
 
     // The library knows the shared one from the service's reply only: by its id, without a path.
-    auto library = PresetCatalogue::getLibraryPresetTree (*room.shared, product);
-    library.appendChild (
-        juce::ValueTree ("Preset").setProperty ("name", "Shared Early", nullptr).setProperty ("id", 5, nullptr),
-        nullptr);
-    catalogue.setPresetsTree (library);
-    EXPECT_EQ (room.presetsTree, library);
-    EXPECT_EQ (library.getChildWithProperty ("name", "Saved Early")["path"].toString(), saved.getFullPathName());
-    EXPECT_EQ (library.getChildWithProperty ("name", "Shared Early")["path"].toString(), shared.getFullPathName());
-    EXPECT_EQ ((int) library.getChildWithProperty ("name", "Shared Early")["id"], 5);
-
-    // Found on disk: a file copied back for an entry that lost its path, a file nobody indexed, a second copy
-    // of a preset whose entry has its file.
+    LibraryEntries library (*room.shared, { "Saved Early", "Unindexed" });
+    library.add ("Shared Early", { { "id", 5 } });
+    catalogue.setPresetsTree (library.tree);
+    EXPECT_EQ (room.presetsTree, library.tree);
+    EXPECT_EQ (pathIn (library.tree, "Saved Early"), saved.getFullPathName());
+    EXPECT_EQ (pathIn (library.tree, "Shared Early"), shared.getFullPathName());
+    EXPECT_EQ ((int) library.find ("Shared Early")["id"], 5);
+
+    // Found on disk: a file copied back for an entry that lost its path, a file that is no longer where its
+    // entry says, a file nobody indexed, a second copy of a preset whose entry has its file.
     const auto copiedBack = writeUserPreset ("Copied Back", "User");
-    library.appendChild (
-        juce::ValueTree ("Preset").setProperty ("name", "Copied Back", nullptr).setProperty ("id", 6, nullptr),
-        nullptr);
+    library.add ("Copied Back", { { "id", 6 } });
+    const auto moved = writeUserPreset ("Moved Away", "Keys");
+    const auto oldPlace = userProductFolder().getChildFile ("User").getChildFile ("Moved Away.fx");
+    library.add ("Moved Away", { { "id", 7 }, { "path", oldPlace.getFullPathName() } });
     const auto unindexed = writeUserPreset ("Unindexed", "Keys");
     const auto twin = writeUserPreset ("Saved Early", "Keys");
-    catalogue.followPresetFiles ({ copiedBack, unindexed, twin });
-    EXPECT_EQ (library.getChildWithProperty ("name", "Copied Back")["path"].toString(), copiedBack.getFullPathName());
-    EXPECT_EQ ((int) library.getChildWithProperty ("name", "Copied Back")["id"], 6);
-    EXPECT_EQ (library.getChildWithProperty ("name", "Unindexed")["path"].toString(), unindexed.getFullPathName());
-    EXPECT_EQ (library.getChildWithProperty ("name", "Saved Early")["path"].toString(), saved.getFullPathName());
+    catalogue.followPresetFiles ({ copiedBack, moved, unindexed, twin });
+    EXPECT_EQ (pathIn (library.tree, "Copied Back"), copiedBack.getFullPathName());
+    EXPECT_EQ ((int) library.find ("Copied Back")["id"], 6);
+    EXPECT_EQ (pathIn (library.tree, "Moved Away"), moved.getFullPathName());
+    EXPECT_EQ ((int) library.find ("Moved Away")["id"], 7);
+    EXPECT_EQ (pathIn (library.tree, "Unindexed"), unindexed.getFullPathName());
+    EXPECT_EQ (pathIn (library.tree, "Saved Early"), saved.getFullPathName());
     EXPECT_TRUE (catalogue.getPresetNames().contains ("Unindexed"));
-
-    for (const auto* name : { "Saved Early", "Shared Early", "Copied Back", "Unindexed" })
-        library.removeChild (library.getChildWithProperty ("name", name), nullptr);
+}
+
+TEST_F (PresetCatalogueTest, AnEntryIsGoneWhenNeitherItsPathNorItsNameFindsAFile)
+{
+    FakeCatalogue room;
+    auto& catalogue = room.catalogue;
+    const auto file = writeUserPreset ("Wanderer", "User");
+    catalogue.addPresetFile (file);
+    const auto entry = catalogue.getPresetEntry ("Wanderer");
+    ASSERT_EQ (entry["path"].toString(), file.getFullPathName());
+    EXPECT_FALSE (catalogue.isEntryFileGone (entry));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (catalogue.isEntryFileGone (entry));
+
+    // The preset turns up in another pack's folder: its name finds it, whatever the path says.
+    writeUserPreset ("Wanderer", "Keys");
+    EXPECT_FALSE (catalogue.isEntryFileGone (entry));
+
+    // An entry that never had a file has none to lose.
+    const auto pathless = juce::ValueTree ("Preset").setProperty ("name", "Never Here", nullptr);
+    EXPECT_FALSE (catalogue.isEntryFileGone (pathless));
+}
+
+TEST_F (PresetCatalogueTest, DroppingTakesTheGoneEntriesAndFollowsTheMovedOnes)
+{
+    FakeCatalogue room;
+    auto& catalogue = room.catalogue;
+    const auto kept = writeUserPreset ("Kept", "User");
+    const auto left = writeUserPreset ("Moved", "User");
+    const auto removed = writeUserPreset ("Removed", "User");
+    for (const auto& file : { kept, left, removed })
+        catalogue.addPresetFile (file);
+    room.presetsTree.appendChild (juce::ValueTree ("Preset").setProperty ("name", "Without Path", nullptr), nullptr);
+
+    const auto arrived = writeUserPreset ("Moved", "Keys");
+    ASSERT_TRUE (left.deleteFile());
+    ASSERT_TRUE (removed.deleteFile());
+    catalogue.dropEntriesWithoutFiles();
+
+    EXPECT_EQ (pathIn (room.presetsTree, "Kept"), kept.getFullPathName());
+    EXPECT_EQ (pathIn (room.presetsTree, "Moved"), arrived.getFullPathName());
+    EXPECT_FALSE (room.presetsTree.getChildWithProperty ("name", "Removed").isValid());
+    EXPECT_TRUE (room.presetsTree.getChildWithProperty ("name", "Without Path").isValid());
+    EXPECT_EQ (catalogue.getPresetNames(), juce::StringArray ("Kept", "Moved"));
+}
+
+TEST_F (PresetCatalogueTest, ADamagedFileIsDeletedWhenReadAndItsEntryCanBeDropped)
+{
+    FakeCatalogue room;
+    auto& catalogue = room.catalogue;
+    const auto healthy = writeUserPreset ("Healthy", "User");
+    const auto damaged = writeUserPreset ("Damaged", "User");
+    catalogue.addPresetFile (healthy);
+    catalogue.addPresetFile (damaged);
+
+    // No root element, and a root without a child.
+    for (const auto* text : { "no preset", "<Preset name=\"Damaged\"/>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (damaged.replaceWithText (text));
+        EXPECT_FALSE (PresetCatalogue::readPresetFile (damaged).isValid());
+        EXPECT_FALSE (damaged.existsAsFile());
+    }
+    EXPECT_TRUE (PresetCatalogue::readPresetFile (healthy).isValid());
+    EXPECT_TRUE (healthy.existsAsFile());
+
+    catalogue.dropEntriesWithoutFiles();
+    EXPECT_FALSE (room.presetsTree.getChildWithProperty ("name", "Damaged").isValid());
+    EXPECT_EQ (catalogue.getPresetNames(), juce::StringArray ("Healthy"));
 }
 
 // A preset load reads the library's entry of its name (its id and version) while the preset index fills entries
@@ -285,11 +399,9 @@
 TEST_F (PresetCatalogueTest, ALoadReadsTheLibrarysEntryWhileTheIndexCannotWriteIt)
 {
     FakeCatalogue room;
-    auto library = PresetCatalogue::getLibraryPresetTree (*room.shared, product);
-    ASSERT_TRUE (library.isValid());
-    auto entry = juce::ValueTree ("Preset").setProperty ("name", "Locked Read", nullptr);
-    entry.setProperty ("id", 41, nullptr).setProperty ("product_version", "9.37", nullptr);
-    library.appendChild (entry, nullptr);
+    LibraryEntries library (*room.shared);
+    ASSERT_TRUE (library.tree.isValid());
+    auto entry = library.add ("Locked Read", { { "id", 41 }, { "product_version", "9.37" } });
     const auto file = makePresetTree ("Locked Read", "l", { { "id", 41 } });
 
     int tries = 0, writes = 0;
@@ -311,9 +423,40 @@
 
     const auto version = room.catalogue.getLibraryVersion ("Locked Read", file);
     room.client.onProductName = nullptr;
-    library.removeChild (entry, nullptr);
 
     EXPECT_EQ (tries, 1);
     EXPECT_EQ (writes, 0) << "the index's worker wrote the entry while a load read it";
     EXPECT_DOUBLE_EQ (version, 9.37);
 }
+
+// The library's version says something about a file only when both are the same preset: a namesake with an
+// id that the file does not carry is another one.
+TEST_F (PresetCatalogueTest, TheLibrarysVersionCountsForTheSamePresetOnly)
+{
+    FakeCatalogue room;
+    constexpr const char* name = "Version Check";
+    EXPECT_DOUBLE_EQ (room.catalogue.getLibraryVersion (name, makePresetTree (name, "v")), 0.0) << "no entry";
+
+    const struct
+    {
+        const char* label;
+        juce::NamedValueSet inLibrary;
+        juce::NamedValueSet inFile;
+        double expected;
+    } cases[] = {
+        { "the ids agree", { { "id", 41 }, { "product_version", "9.37" } }, { { "id", 41 } }, 9.37 },
+        { "the file has another id", { { "id", 41 }, { "product_version", "9.37" } }, { { "id", 42 } }, 0.0 },
+        { "the file has no id", { { "id", 41 }, { "product_version", "9.37" } }, {}, 0.0 },
+        { "the library has no id", { { "product_version", "9.37" } }, { { "id", 41 } }, 9.37 },
+        { "the library has no version", { { "id", 41 } }, { { "id", 41 } }, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        LibraryEntries library (*room.shared);
+        ASSERT_TRUE (library.tree.isValid());
+        library.add (name, c.inLibrary);
+        EXPECT_DOUBLE_EQ (room.catalogue.getLibraryVersion (name, makePresetTree (name, "v", c.inFile)), c.expected);
+    }
+}
